The scripted native bridge can only be scripted, and its recorded calls only looked up, one full "class.method" key at a time. A test that wants a whole native class to fail, or no native side at all, has to name each method, and any method it forgets quietly succeeds with null. Let setResult, setFailure and callsTo also accept "class.*" for any method of that class and "*" for any call. A narrower answer must win over a wider one whatever the order they were set in. Existing full keys must work as before.

ScriptedNativeBridge finds the answer to a call by joining className and method with a dot and looking that one string up in script_. When nothing is stored under it, the call gets NativeResult{true, nullptr, {}}, that is, success with a null value. This default is convenient for tests that do not care about the native side, but it works against a test that wants the native side to be broken. Such a test has to list every method the code under test may reach, and a missed method looks like a success.

The same limit applies to reading the records back. callsTo compares the joined name of each recorded call with its parameter, so it can only answer questions about one method. Callers script and inspect methods of classes such as AppUtils and MyPlatform, and a natural check is that some action touched nothing in MyPlatform at all. Today that means walking the raw records by hand.

Take setFailure("MyPlatform.*", "no such method") followed by a call to MyPlatform.PlatformLogin. At present the failure is stored under the literal text "MyPlatform.*", the lookup asks for "MyPlatform.PlatformLogin", misses, and returns ok true with a null value. With the wider keys in place, the same call returns ok false with the error "no such method". For the records, suppose AppUtils.openUrl is called twice and MyPlatform.deleteTmpDir once. callsTo("AppUtils.*") gives an empty list now and two calls afterwards, while callsTo("*") goes from empty to three.

I want one definition of which keys cover a call, because scripting and inspection would be confusing if they disagreed. So a small helper, keysCovering, returns the three candidates for a class and method, ordered from narrowest to widest: the full name, the class with ".*", and "*". answer tries them in that order and stops at the first one present in script_. callsTo keeps a call when its parameter equals any of the three. Both helpers can live in an unnamed namespace, so the class declaration and its callers stay as they are.

The alternative is real pattern matching, where a key is a glob compared with the joined name. I decide against it for two reasons. First, several patterns could match one call, and I would then need a rule for which is more specific, whereas three fixed candidates have an obvious order. Second, a class name may itself contain dots, and a glob such as "com.*" would then reach into packages. Building the candidates from className avoids splitting the key, so a dotted class name works like any other. The price is that a partial form such as "AppUtils.get*" covers nothing, which the comment on the helper should say plainly.

Precedence needs care, because script_ is filled by assignment and the existing comment promises that scripting the same key again replaces the earlier answer. That stays true for each key, including the two new forms. Between different keys, however, the narrower one wins whichever was set first, because the order comes from the lookup and not from the time of scripting. A useful consequence is that a test can fail all of MyPlatform and then call setResult with a null value for one method, which restores the ordinary unscripted answer for that method alone.

Existing users should see no difference. The full name is tried first, so a key such as "AppUtils.getAnrdoidPlatform" finds exactly what it finds now, and when none of the three keys is scripted the fallback is still success with null. Only a key of the form "class.*" or a bare "*" changes meaning. Such a key has no sensible use today, since a native method is not going to be called "*". The cost is up to three map lookups per call and some string building, which probably does not matter in a bridge meant for tests.

One comment would become false if I left it alone. The note above callsTo says that positions in its list are not the callIndex that invokeCallback expects. Under "*" the list holds every recorded call in order, so there the positions do coincide. For the other keys the warning still holds, so I qualify it instead of dropping it. The overview comment at the top also describes the lookup as going by the "class.method" key alone, and it has to mention the wider keys.

Tests should pin down the order of precedence above all: a class-wide failure with one method scripted before it and another after it, both keeping their own answers. They should also check that "*" yields to "class.*", that a class-wide key leaves other classes with the null success, and that a table call obeys the wider keys as an argument-list call does, since the file says both styles share one lookup. For callsTo, a mix of two classes is enough to check the counts and the order for "class.*" and "*", along with an empty result for a partial form such as "AppUtils.open*".

@@ -1,14 +1,32 @@
 /*
  * Provides a native bridge that runs nothing native: each call is recorded with its arguments and
- * callbacks, then answered from script_ by its "class.method" key. Both call styles end in the
- * same Call record and the same lookup. A test sets answers before the call, and afterwards
- * inspects the records or fires a kept callback through invokeCallback.
+ * callbacks, then answered from script_ by its "class.method" key, or failing that by the wider
+ * keys "class.*" and "*". Both call styles end in the same Call record and the same lookup. A test
+ * sets answers before the call, and afterwards inspects the records or fires a kept callback
+ * through invokeCallback.
  */
 #include "engine/platform/NativeBridge.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// The keys that cover one call, narrowest first: the method itself, any method of its class, any
+// call at all. They are compared whole and are not patterns: "AppUtils.get*" covers nothing.
+std::array<std::string, 3> keysCovering(const std::string& className, const std::string& method) {
+    return {{className + "." + method, className + ".*", "*"}};
+}
+
+bool covers(const std::string& key, const std::string& className, const std::string& method) {
+    const auto keys = keysCovering(className, method);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 nlohmann::json nativeArgsToJson(const std::vector<NativeArg>& args) {
     nlohmann::json out = nlohmann::json::array();
@@ -29,17 +47,25 @@
 
 void ScriptedNativeBridge::setResult(const std::string& classDotMethod, nlohmann::json value) {
     // Scripting the same key again replaces the earlier answer, whether that was a result or a
-    // failure.
+    // failure. A wider key, "class.*" or "*", replaces no narrower one: the narrower answer holds
+    // whichever was set first. So a null result for one method gives it back the unscripted answer
+    // when the rest of its class is set to fail.
     script_[classDotMethod] = NativeResult{true, std::move(value), {}};
 }
 
 void ScriptedNativeBridge::setFailure(const std::string& classDotMethod, std::string error) {
+    // Under "*" this plays a platform without a native side: a call fails with this error unless a
+    // narrower key answers it.
     script_[classDotMethod] = NativeResult{false, nullptr, std::move(error)};
 }
 
 NativeResult ScriptedNativeBridge::answer(const std::string& className, const std::string& method) const {
-    auto it = script_.find(className + "." + method);
-    return it == script_.end() ? NativeResult{true, nullptr, {}} : it->second;
+    // The first hit is the narrowest one, which is what lets a single method differ from its class.
+    for (const std::string& key : keysCovering(className, method)) {
+        auto it = script_.find(key);
+        if (it != script_.end()) return it->second;
+    }
+    return NativeResult{true, nullptr, {}};
 }
 
 NativeResult ScriptedNativeBridge::callStaticMethod(const std::string& className, const std::string& method,
@@ -61,12 +87,13 @@
     return answer(className, method);
 }
 
-// Returns copies, and positions in this list are not the callIndex of invokeCallback, which counts
-// calls of all methods.
+// Takes the same keys as the script: "class.method", "class.*" for a whole class, "*" for all calls.
+// Returns copies, and except under "*" the positions in this list are not the callIndex of
+// invokeCallback, which counts calls of all methods.
 std::vector<ScriptedNativeBridge::Call> ScriptedNativeBridge::callsTo(const std::string& classDotMethod) const {
     std::vector<Call> out;
     for (const Call& c : calls_)
-        if (c.className + "." + c.method == classDotMethod) out.push_back(c);
+        if (covers(classDotMethod, c.className, c.method)) out.push_back(c);
     return out;
 }
 
